The screen frame tests attach every window through one helper with a fixed set of hooks, and the help hook they install throws away the topic it receives. A frame that passed the wrong topic, or that acted on something a screen had left unset, would go unnoticed.

Please cover screens that set less or differently: each help topic arrives as declared, unset help and autosave do nothing, and undo, redo and Escape still work. Also check that a history line reaches open screens but not a closed one, and that the registry copes with a screen that has nothing to show.

The weakness starts in `makeScreen`. It takes the counters, a key and an optional `beforeEscape`, and it builds the `ScreenHooks` itself: `applyLanguage` counts, `help` is always `HelpTopic::Info`, `autosaveOnDeactivate` is always true, and `keys` always holds the handler for `MenuId::Trace`. A case that uses this helper can vary nothing except the key and the Escape question.

The second weakness is in `countHooks`. The lambda stored in `session.help` takes an unnamed `HelpTopic` and only increments `c.help`. The tests can therefore tell that help was asked for, but not which text. Choosing the text is the purpose of the `help` field, so half of that contract is unobserved.

`ScreenHooks` describes most of its members as optional. F1 does nothing when `help` is absent, Escape always closes when `beforeEscape` is absent, and the autosave check runs only when the flag is set. Real screens rely on these defaults: the header's own example for the basics screen sets no `beforeEscape` and no `keys`. A regression in a default would therefore show up in ordinary use, so the defaults deserve cases of their own.

I want the window-building code to exist once, so I split the helper by overload. The general form takes a key and a complete `ScreenHooks` value, builds the window with its one field, and attaches it with exactly those hooks. The familiar form with the counters stays, fills in the same values as today, and delegates to the general one. Calls that pass the counters compile as they are and get the same screen.

The alternative would be more defaulted parameters on `makeScreen`: one for the topic, one for the autosave flag, one for the keys. That repeats the fields of `ScreenHooks` in a worse form, and a call that wants only the last of them has to spell out the others. `ScreenHooks` is already an aggregate used with designated initializers, so passing it directly reads like the production code. The overloads cannot be confused, because one starts with a `Counts&` and the other with a `const char*`.

For the topic, I add a `std::optional<HelpTopic>` to `Counts`, and the help hook stores what it receives there. An optional separates "never asked" from "asked for `Info`", which a plain enum starting at its first value would not. The integer counters keep their type, so pointers to the `int` members still work, and copying a `Counts` still copies everything.

Take a screen declared with `HelpTopic::Rooms` and a frame that wrongly passes `HelpTopic::Info`. With the present hook, F1 raises `c.help` from 0 to 1 and the topic is lost, so the mistake is invisible. With the new hook, `c.help` is still 1 but `c.topic` holds `Info`, and the comparison with `Rooms` fails. The new case goes through all four topics and resets the counters before each key press, so a value left over from the previous round cannot satisfy the check.

The next case is a screen that sets nothing but `applyLanguage`. F1, F2 and F3 go to its field, and after each key the window must still exist and be visible. After the three keys `c.help` must be 0 and `c.topic` empty. Then Ctrl+Z and Ctrl+Y must give one undo and one redo, because those keys belong to the session's history hook and not to the screen. Finally Escape must close the window without being asked for permission.

I send Ctrl+Z and Ctrl+Y to the window and not to the field. The frame's header says that a field with typing not yet left undoes that typing itself, so a key sent to the field would mix two rules. This case is about a screen without hooks, and the window is the direct target for that question. I also always supply `applyLanguage`, because the header says `attach` runs it once and does not say what happens when it is empty. I do not want a test to promise more than the header does.

The autosave default needs a deactivation event on a screen without the flag. The present helper always sets `autosaveOnDeactivate`, so a frame that ignored the flag and always ran the check would give the same count of 1 for such a screen. With the general helper the expected count is 0. The same case sends an activation and expects `c.language` to be 2, one from `attach` and one from the event. This shows that the frame does receive the window's events, so the 0 is a decision of the frame and not a sign that nothing arrived.

`historyShown` is a hook that the present helper never sets. The header says `ScreenFrame::showHistory` runs it on every open screen with the given line. I open two screens, each collecting its lines in its own vector, and send one line: both must hold exactly that line. Then I close the first, wait until its `QPointer` is null, and send a second line. The first vector stays at one line and the second has two, in order.

Waiting for the deletion matters there. The windows carry `Qt::WA_DeleteOnClose`, and Qt deletes them later through the event loop, not inside `close()`. Whether a window that is closed but not yet deleted counts as open is something the header leaves unsaid, so I test only after it is gone. `QTRY_VERIFY` is already the way these tests wait for that.

The registry has a comparable "nothing set" situation: `ScreenEntry::create` may return `nullptr` when there is nothing to show. The new case refuses the first request and expects one call of `create`, no `onOpen`, no `follow` and a null `screen`. The second request, for room 4, finds the screen ready. `create` has then run twice, `onOpen` has received only 4, and the window is visible. This pins down that a refused request leaves no half-open record behind that would block the next one.

Nothing outside the tests has to change, and no existing expectation is loosened. I include `<functional>`, `<optional>`, `<string>` and `<vector>` directly, since the test code names types from each of them and should not depend on the platform headers to bring them in. Each new case closes or deletes the windows it creates, so no window that captures a local variable is left for a later case.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ScreenFrame.h"
 #include "platform/ScreenRegistry.h"
@@ -17,19 +21,32 @@
 
     struct Counts {
         int language = 0, help = 0, autosave = 0, undo = 0, redo = 0, trace = 0;
+        std::optional<HelpTopic> topic{};  // the one last asked for
     };
 
     // The run's session: its hooks count what reaches them.
     Session session;
 
     void countHooks(Counts& c) {
-        session.help = [&c](HelpTopic) { ++c.help; };
+        session.help = [&c](HelpTopic topic) {
+            ++c.help;
+            c.topic = topic;
+        };
         session.autosaveCheck = [&c] { ++c.autosave; };
         session.history = [&c](HistoryMove m) { ++(m == HistoryMove::Undo ? c.undo : c.redo); };
     }
 
-    // A window with one field, attached under `key`.
+    // A screen that edits the project; its own hooks count into `c`.
     QWidget* makeScreen(Counts& c, const char* key, std::function<bool()> beforeEscape = {}) {
+        return makeScreen(key, {.applyLanguage = [&c] { ++c.language; },
+                                .help = HelpTopic::Info,
+                                .beforeEscape = std::move(beforeEscape),
+                                .autosaveOnDeactivate = true,
+                                .keys = {{MenuId::Trace, [&c] { ++c.trace; }}}});
+    }
+
+    // A window with one field, attached under `key` with exactly these hooks.
+    QWidget* makeScreen(const char* key, ScreenHooks hooks) {
         auto* w = new QWidget(nullptr, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
         auto* box = new QVBoxLayout(w);
@@ -37,12 +54,7 @@
         edit->setObjectName("field");
         box->addWidget(edit);
         w->resize(300, 200);
-        ScreenFrame::attach(w, session, key,
-                            {.applyLanguage = [&c] { ++c.language; },
-                             .help = HelpTopic::Info,
-                             .beforeEscape = std::move(beforeEscape),
-                             .autosaveOnDeactivate = true,
-                             .keys = {{MenuId::Trace, [&c] { ++c.trace; }}}});
+        ScreenFrame::attach(w, session, key, std::move(hooks));
         return w;
     }
 
@@ -85,6 +97,43 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void helpAsksForTheTopicOfTheScreen() {
+        Counts c;
+        countHooks(c);
+        for (HelpTopic topic : {HelpTopic::Info, HelpTopic::Administration, HelpTopic::Basics, HelpTopic::Rooms}) {
+            QPointer<QWidget> w = makeScreen("topic", {.applyLanguage = [] {}, .help = topic});
+            w->show();
+            c = Counts{};
+            QTest::keyClick(w->findChild<QLineEdit*>("field"), Qt::Key_F1);
+            QCOMPARE(c.help, 1);
+            QVERIFY(c.topic == topic);
+            w->close();
+            QTRY_VERIFY(w.isNull());
+        }
+    }
+
+    // What a screen leaves unset stays undone: F1 asks for no help, F2 and F3 do
+    // nothing. Undo, redo and Escape need nothing set.
+    void aScreenWithoutHooksKeepsTheCommonKeys() {
+        Counts c;
+        countHooks(c);
+        QPointer<QWidget> w = makeScreen("bare", {.applyLanguage = [] {}});
+        w->show();
+        auto* field = w->findChild<QLineEdit*>("field");
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+            QTest::keyClick(field, key);
+            QVERIFY(!w.isNull() && w->isVisible());
+        }
+        QCOMPARE(c.help, 0);
+        QVERIFY(!c.topic.has_value());
+        QTest::keyClick(w.data(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(w.data(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(c.undo, 1);
+        QCOMPARE(c.redo, 1);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(w.isNull());
+    }
+
     void escapeStaysWhenTheScreenSaysSo() {
         Counts c;
         bool allow = false;
@@ -107,6 +156,40 @@
         QCoreApplication::sendEvent(w, &deactivate);
         QCOMPARE(c.autosave, 1);
         w->close();
+    }
+
+    void aScreenThatDoesNotAskForItRunsNoAutosaveCheck() {
+        Counts c;
+        countHooks(c);
+        QWidget* w = makeScreen("viewer", {.applyLanguage = [&c] { ++c.language; }});
+        QEvent activate(QEvent::WindowActivate), deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(w, &activate);
+        QCOMPARE(c.language, 2);  // the frame does see the window's events
+        QCoreApplication::sendEvent(w, &deactivate);
+        QCOMPARE(c.autosave, 0);
+        w->close();
+    }
+
+    void aHistoryLineIsShownOnEveryOpenScreen() {
+        std::vector<std::string> first, second;
+        QPointer<QWidget> a = makeScreen(
+            "first", {.applyLanguage = [] {},
+                      .historyShown = [&first](const std::string& line) { first.push_back(line); }});
+        QPointer<QWidget> b = makeScreen(
+            "second", {.applyLanguage = [] {},
+                       .historyShown = [&second](const std::string& line) { second.push_back(line); }});
+        a->show();
+        b->show();
+        ScreenFrame::showHistory("one");
+        QCOMPARE(first, (std::vector<std::string>{"one"}));
+        QCOMPARE(second, (std::vector<std::string>{"one"}));
+        a->close();
+        QTRY_VERIFY(a.isNull());
+        ScreenFrame::showHistory("two");
+        QCOMPARE(first, (std::vector<std::string>{"one"}));
+        QCOMPARE(second, (std::vector<std::string>{"one", "two"}));
+        b->close();
+        QTRY_VERIFY(b.isNull());
     }
 
     void thePlaceIsKeptForTheRun() {
@@ -164,6 +247,30 @@
         delete screens.screen(ScreenId::RoomEditor);
     }
 
+    // A screen with nothing to show is not open; the next request tries again.
+    void theRegistryAsksAgainAfterNothingToShow() {
+        ScreenRegistry screens(session);
+        int asked = 0;
+        bool ready = false;
+        std::vector<int> opened, followed;
+        screens.add(ScreenId::Building,
+                    {.create = [&asked, &ready]() -> QWidget* { ++asked; return ready ? new QWidget(nullptr, Qt::Window) : nullptr; },
+                     .onOpen = [&opened](QWidget*, int room) { opened.push_back(room); },
+                     .follow = [&followed](QWidget*, int room) { followed.push_back(room); }});
+        session.open(ScreenId::Building, 2);
+        session.follow(ScreenId::Building, 2);
+        QCOMPARE(asked, 1);
+        QVERIFY(opened.empty() && followed.empty());
+        QVERIFY(screens.screen(ScreenId::Building) == nullptr);
+        ready = true;
+        session.open(ScreenId::Building, 4);
+        QCOMPARE(asked, 2);
+        QCOMPARE(opened, (std::vector<int>{4}));
+        QWidget* shown = screens.screen(ScreenId::Building);
+        QVERIFY(shown && shown->isVisible());
+        delete shown;
+    }
+
     void theRegistryLeavesTheSessionWhenItEnds() {
         {
             ScreenRegistry screens(session);
